Each kept tool window runs its event filter on every event its main window receives, mouse moves and repaints included, even while the tool window is hidden and has nothing to follow. Several kept pickers multiply that cost on the busiest window in the program. A hidden kept window should cost the main window's event delivery nothing, and a shown one as little as possible, without redundant rebinding work. Shown windows must still follow a main window whose native window is made anew. A hidden one may have its transient parent updated only when it is next shown.

The hot path here is `eventFilter`. The constructor installs the keeper as an event filter on both the kept window and the main window, unconditionally and for as long as the keeper lives. Qt therefore makes a virtual call into the keeper for each event delivered to the main window object, and it does so once per kept window. The dock tree window brings at least two dialogs forward through `BringForward`, so more than one keeper on the same main window is a realistic case.

From the main window, the filter cares about exactly one event type, `WinIdChange`, which is rare. Everything else is examined and passed on. The present order of tests makes that worse than it needs to be: it compares `watched` with the `m_window` QPointer, then with the `m_main` QPointer, and looks at the event type only after a pointer has matched. For a `MouseMove` on the main window, both pointer comparisons run before the type rules the event out.

The larger saving comes from asking when the main window has to be watched at all. The Show branch already sets the transient parent to the main window's current `windowHandle()` and records its id in `m_boundTo`. If the main window's native window is replaced while the kept window is hidden, the next Show repairs the tie without any help from `WinIdChange`. So the filter on the main window is only useful while the kept window is up. I install it on Show and remove it on Hide, and a picker that is closed most of the time then adds nothing to the main window's event delivery.

Three details make this safe. `Bind` itself hides and shows the kept window, with `m_rebinding` set, and those two events must not touch the filter, so the Hide case checks the flag just as the Show case does. Minimising a window sends a spontaneous Hide while `isVisible()` stays true; such a window still needs rebinding if the main window is remade, so only a non-spontaneous Hide ends the watch. And if the window is already visible when the keeper is constructed, no Show is coming soon, so the constructor installs the main window's filter at once in that case.

Show must install the filter even when the main window has no native window yet. In that case the tie cannot be made, and the later `WinIdChange` is what triggers `Bind`. For this reason the installation comes before the test of `windowHandle()` and the id. A repeated Show, for instance after restoring from minimised, installs the same filter again, which is harmless because Qt keeps a single entry per filter object.

While the kept window is shown, I switch on `event->type()` first. A mouse move or a paint then reaches the default case without reading either QPointer. The switch handles three types, and the pointer comparison happens only inside those cases. The function still ends in `QObject::eventFilter`, so no event is swallowed.

`WinIdChange` has its own waste. When Qt replaces a native window, the id probably goes from some value A to 0 and then to a new value B, with an event for each step. Today both events queue `Bind`. The first queued call normally finds B and shows the kept window anew; the second finds `m_boundTo` equal to B, sets the same transient parent again and returns. With the new lines, the event that arrives while `internalWinId()` is 0 queues nothing, and the event for B queues the one call that matters. Nothing is lost, because a `Bind` that runs while the id is 0 returns without doing anything.

The last redundant piece is `setTransientParent`, which runs on each Show and each `Bind` even when the tie already stands. As far as I know, Qt does not compare the old and new parent there: it updates the modal blocking state and emits a signal each time. I put the call behind a small helper that skips it when `transientParent()` is already the main window. Comparing the QWindow alone is not enough, since the same QWindow object could receive a new native window. The helper therefore also takes whether the id differs from `m_boundTo`, and it always ties in that case. With `m_boundTo` at B and the id at B, reopening the picker makes no call; with the id at C, it does.

I considered one shared watcher per main window that would serve all of its keepers, but it needs a registry and lifetime handling to save work that mostly vanishes once hidden windows stop watching. I also considered a flag to merge queued `Bind` calls, but that needs new state in the class, while testing the id for 0 needs none. One difference remains: after the main window is remade, a hidden kept window's transient parent is updated at its next Show rather than shortly afterwards from the event loop. The window manager reads the tie only when the window comes up, so the user sees no change.

Tests should pin down the behaviour rather than the speed. A shown kept window must have the new `windowHandle()` as its transient parent once the main window is remade and the event loop has run. A window hidden during the remake must have it after being shown again. A window minimised during the remake must still be rebound, and a second remake after the first must work too, which proves that the hide inside `Bind` does not end the watch.

@@ -17,13 +17,24 @@
     return parent ? parent->window() : nullptr;
 }
 
+/// Makes `own` transient for `main`. A tie that stands already is left alone, unless the native
+/// window behind `main` is a new one (`mainIsNew`): the platform has to hear of that.
+void Tie(QWindow* own, QWindow* main, bool mainIsNew)
+{
+    if (mainIsNew || own->transientParent() != main)
+        own->setTransientParent(main);
+}
+
 } // namespace
 
 CZoToolWindowKeeper::CZoToolWindowKeeper(QWidget* window, QWidget* main)
     : QObject(window), m_window(window), m_main(main)
 {
     window->installEventFilter(this);
-    main->installEventFilter(this);
+    // The main window is the busiest one there is: it is watched only while the kept window is
+    // up, from its Show to its Hide (see eventFilter).
+    if (window->isVisible())
+        main->installEventFilter(this);
 }
 
 void CZoToolWindowKeeper::Keep(QWidget* window)
@@ -60,10 +71,12 @@
         return;
     QWindow* own = m_window->windowHandle();
     QWindow* main = m_main->windowHandle();
-    if (!own || !main || !m_main->internalWinId())
+    const quintptr mainId = m_main->internalWinId();
+    if (!own || !main || !mainId)
         return;
-    own->setTransientParent(main);
-    if (!m_window->isVisible() || m_boundTo == m_main->internalWinId())
+    const bool mainIsNew = m_boundTo != mainId;
+    Tie(own, main, mainIsNew);
+    if (!m_window->isVisible() || !mainIsNew)
         return;
     // The window manager reads the tie as the window comes up: up again at its place, the
     // keyboard left where it is.
@@ -81,15 +94,36 @@
 
 bool CZoToolWindowKeeper::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && event->type() == QEvent::Show && !m_rebinding && m_main) {
-        // Shown now: the window manager reads the tie to the main window as it is now.
-        if (QWindow* own = m_window->windowHandle(); own && m_main->windowHandle() && m_main->internalWinId()) {
-            own->setTransientParent(m_main->windowHandle());
-            m_boundTo = m_main->internalWinId();
+    // Mouse moves, paints and the like come through here too: the type alone turns them away.
+    switch (event->type()) {
+    case QEvent::Show:
+        if (watched == m_window && !m_rebinding && m_main) {
+            // Watched from now on, also when it has no native window yet to be tied to.
+            m_main->installEventFilter(this);
+            // Shown now: the window manager reads the tie to the main window as it is now.
+            QWindow* own = m_window->windowHandle();
+            QWindow* main = m_main->windowHandle();
+            const quintptr mainId = m_main->internalWinId();
+            if (own && main && mainId) {
+                Tie(own, main, m_boundTo != mainId);
+                m_boundTo = mainId;
+            }
         }
-    } else if (watched == m_main && event->type() == QEvent::WinIdChange) {
+        break;
+    case QEvent::Hide:
+        // Hidden, the window needs no watch: its next Show ties it anew. A spontaneous Hide is
+        // a minimised window, which still counts as visible and has to follow the main window.
+        if (watched == m_window && !m_rebinding && m_main && !event->spontaneous())
+            m_main->removeEventFilter(this);
+        break;
+    case QEvent::WinIdChange:
         // The main window's native window was made anew; bound once it is up, from the event loop.
-        QMetaObject::invokeMethod(this, &CZoToolWindowKeeper::Bind, Qt::QueuedConnection);
+        // An id of 0 is the old window going: the new one sends its own event.
+        if (watched == m_main && m_main->internalWinId())
+            QMetaObject::invokeMethod(this, &CZoToolWindowKeeper::Bind, Qt::QueuedConnection);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
